When an operation started from the Communications Menu fails with a standard exception, the exception leaves the button's click handler as it is. Nothing there says which of the nine commands failed, and the exception has to unwind through Qt's signal code. The user should instead get an error message that names the operation in readable words, together with the reason if the exception gives one. The menu should stay open so that another command can follow. Anything thrown that is not a standard exception should go on as it does today, and the buttons' captions, shortcuts and order should not change.

Each button's clicked signal is connected to a lambda that does one thing: it calls the table row's member function on the effector. There is no try block around that call. TdmEffector catches nothing by design and leaves failures to the application's exception handler, so an exception from a poll or a transfer passes through the lambda and then through Qt's signal emission and event delivery. Qt does not promise that throwing through a signal-slot connection is safe, although it often works with direct connections.

The second problem is the lost context. The lambda is the last place that knows which table row was clicked. Once the exception has left it, only the text of what() remains, and a text such as "No answer" fits a save, a send or a poll equally well. The application's handler probably shows that text alone, because it has no way to learn which button was pressed.

I therefore want to catch at the click. Catching inside TdmEffector would break its stated rule that its operations catch nothing, and it would also affect every other caller of those operations. Wrapping the exception in a new one with a longer text and throwing that would keep the application's handler in charge, but the exception would still cross Qt's code and would lose its type on the way. Showing the message here solves both problems, and CurrentMessages() is the established route for it: the running program gets a message box, and a test gets a recorded entry.

The message needs a name for the operation. The captions are the obvious source, but they are written for buttons: with the ampersand removed, "Prompted failed" or "Schedule failed" does not read as a sentence. I prefer one more column in the table, activity, with phrases such as "The prompted poll", "Polling a schedule" and "Sending all programs". It sits beside the operation it describes, so a new row cannot easily be written without thinking of it, and the captions keep their shortcut letters untouched.

Suppose SaveAllPrg throws a std::runtime_error with the text "No answer". At present the exception leaves the lambda with just that text. With the new code the click ends normally, and the user reads "Saving all programs failed: No answer". If PollAScript throws a standard exception whose what() is empty, the present code again passes it on, while the new code shows "Polling a script failed." without a dangling colon. I trim the reason first, so a text of blanks counts as empty too.

I catch only std::exception. For any other type I have no text to show, and such a type may carry a meaning that the application's handler knows, so it continues outward as before. One point still has to be checked: if some operation signals a cancelled choice with an exception derived from std::exception, the handler here would turn a quiet end into an error message. TdmEffector is documented to end quietly on cancel, so this is probably not the case. A second consequence is that the application's handler no longer sees the standard exceptions from this menu, so anything else it does with them, such as logging, no longer happens for these clicks.

Lifetime matters because an operation can run dialogs, and the menu might be closed or destroyed before the failure arrives. For that reason the function that runs the operation takes only the effector, the member pointer and the activity, and the handler touches no member of the window. The activity is a pointer to a string literal, so capturing it by value is safe even though the buttons array is local to the constructor. The lambda still captures the effector by reference, under the existing condition that it outlives the window.

For the text I use the arg overload that takes both values in one call. Chained calls would replace a "%1" or "%2" that happens to occur in a text already inserted, and the single call does not. I read what() as UTF-8, which covers plain ASCII messages and is the most likely encoding for the rest. The box gets no caption of its own, so GuiMessages shows its usual "Error".

A test should make an operation fail with a standard exception while ScriptedMessages is installed, click its button, and expect exactly one message of kind Error that begins with the activity and ends with the exception's text. It should also check that the menu is still visible afterwards. The operations are not virtual, so the failure has to come from what the operation depends on. The existing checks, such as the text "S&ave a Program" for btnSaveAPrg, should hold unchanged, because names, captions and operations stay as they are in every row.

@@ -1,18 +1,44 @@
 /*
  * Offers the communication operations of TdmEffector as a grid of buttons built from one table. A
  * click calls the table row's member function on the effector given to the constructor, which is
- * held by reference and must outlive the window. Key releases reach FormKeyUp both through the
- * filter on the buttons and through the window's own handler.
+ * held by reference and must outlive the window. A std::exception out of that function ends in an
+ * error message that names the operation; anything else thrown goes on to the caller. Key releases
+ * reach FormKeyUp both through the filter on the buttons and through the window's own handler.
  */
 #include "shell/forms/CommMenu.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <exception>
 
+#include "platform/Messages.h"
 #include "platform/forms/GuiMessages.h"
 #include "shell/Effector.h"
+
+namespace {
+
+// "Saving a program failed: " and the reason, or no reason when the exception gives none.
+QString FailureText(const char* activity, const std::exception& e) {
+  const QString reason = QString::fromUtf8(e.what()).trimmed();
+  if (reason.isEmpty()) return QStringLiteral("%1 failed.").arg(QLatin1StringView(activity));
+  // Both in one call: a % in the reason is left alone.
+  return QStringLiteral("%1 failed: %2").arg(QLatin1StringView(activity), reason);
+}
+
+// Runs the operation of a clicked button and tells the user when it fails. It knows nothing of the
+// window, which may be gone by the time the operation ends.
+void RunOperation(TdmEffector& effector, void (TdmEffector::*operation)(), const char* activity) {
+  try {
+    (effector.*operation)();
+  } catch (const std::exception& e) {
+    CurrentMessages().Error(FailureText(activity, e));
+  }
+}
+
+}  // namespace
 
 TfrmCommMenu::TfrmCommMenu(TdmEffector& effector, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCommMenu"));
@@ -22,22 +48,24 @@
   // who started them here.
   MarkAsLauncher(*this);
   // One row makes one button: the name is what Button() looks up, and the letter after & is its
-  // Alt shortcut. Those letters all differ, and X is left free for closing.
+  // Alt shortcut. Those letters all differ, and X is left free for closing. The activity begins the
+  // message shown when the operation fails, so it must read well before "failed".
   const struct {
     const char* name;
     const char* caption;
     void (TdmEffector::*operation)();
     QStyle::StandardPixmap glyph;
+    const char* activity;
   } buttons[] = {
-      {"btnPrompted", "&Prompted", &TdmEffector::PromptedPoll, QStyle::SP_DriveNetIcon},
-      {"btnScript", "S&cript", &TdmEffector::PollAScript, QStyle::SP_FileDialogListView},
-      {"btnSchedule", "Sc&hedule", &TdmEffector::PollASchedule, QStyle::SP_FileDialogInfoView},
-      {"btnSaveAPrg", "S&ave a Program", &TdmEffector::SaveAPrg, QStyle::SP_ArrowDown},
-      {"BitBtnSavePrgs", "Sa&ve Programs", &TdmEffector::SaveSelectedPrgs, QStyle::SP_ArrowDown},
-      {"BitBtnSaveAll", "Save A&ll Programs", &TdmEffector::SaveAllPrg, QStyle::SP_ArrowDown},
-      {"btnSndAPrg", "S&end a Program", &TdmEffector::SendAPrg, QStyle::SP_ArrowUp},
-      {"BitBtnSendPrgs", "Sen&d Programs", &TdmEffector::SendSelectedPrgs, QStyle::SP_ArrowUp},
-      {"BitBtnSendAll", "Send All P&rograms", &TdmEffector::SendAllPrg, QStyle::SP_ArrowUp},
+      {"btnPrompted", "&Prompted", &TdmEffector::PromptedPoll, QStyle::SP_DriveNetIcon, "The prompted poll"},
+      {"btnScript", "S&cript", &TdmEffector::PollAScript, QStyle::SP_FileDialogListView, "Polling a script"},
+      {"btnSchedule", "Sc&hedule", &TdmEffector::PollASchedule, QStyle::SP_FileDialogInfoView, "Polling a schedule"},
+      {"btnSaveAPrg", "S&ave a Program", &TdmEffector::SaveAPrg, QStyle::SP_ArrowDown, "Saving a program"},
+      {"BitBtnSavePrgs", "Sa&ve Programs", &TdmEffector::SaveSelectedPrgs, QStyle::SP_ArrowDown, "Saving programs"},
+      {"BitBtnSaveAll", "Save A&ll Programs", &TdmEffector::SaveAllPrg, QStyle::SP_ArrowDown, "Saving all programs"},
+      {"btnSndAPrg", "S&end a Program", &TdmEffector::SendAPrg, QStyle::SP_ArrowUp, "Sending a program"},
+      {"BitBtnSendPrgs", "Sen&d Programs", &TdmEffector::SendSelectedPrgs, QStyle::SP_ArrowUp, "Sending programs"},
+      {"BitBtnSendAll", "Send All P&rograms", &TdmEffector::SendAllPrg, QStyle::SP_ArrowUp, "Sending all programs"},
   };
   auto* grid = new QGridLayout(this);
   int i = 0;
@@ -46,8 +74,10 @@
     button->setObjectName(QLatin1StringView(b.name));
     // Otherwise Enter could press a button and start a transfer unasked.
     button->setAutoDefault(false);
-    // The window stays open: another command can follow.
-    connect(button, &QPushButton::clicked, this, [&effector, op = b.operation] { (effector.*op)(); });
+    // The window stays open, also after a failure: another command can follow.
+    connect(button, &QPushButton::clicked, this, [&effector, op = b.operation, activity = b.activity] {
+      RunOperation(effector, op, activity);
+    });
     button->installEventFilter(this);
     // Three to a row: i = 5 lands in row 1, column 2.
     grid->addWidget(button, i / 3, i % 3);
